Backing up and changing an object's permissions should run under the same account and judge the tool's output the same way. Today the two steps choose the account separately. An install or temp folder whose path merely contains "HKCU" can send a backup to the logged-on user while the change runs as the setup. When the user's temp folder is also the setup's temp folder, a run as that user loses its output, so an access-denied result passes as success. Both steps should share one way of running the tool. Log texts, file names and numbering must stay as they are.

The permission tool is run for two purposes: BackupPermissions saves an object's permissions, and the loop in ApplyPermissionItems then changes them. Both need the same sequence. They decide whether the logged-on user must do the work, make sure that user has a copy of the tool, build the path of an output file, run the tool, handle a tool that did not start, and combine the exit code with the output text. Today each place spells out that sequence for itself, and the two versions have drifted apart.

The first difference is the account decision. The change asks ForLoggedOnUser about the change command alone. The backup asks it about command0 plus the log argument, and command0 already contains the path of the backup file under UninstData. So the backup's decision also depends on the install folder and the temp folder, although neither says anything about the object being backed up.

Take an install folder of C:\Program Files\HKCU Tools and an item for C:\ProgramData\Shared, with impersonation on, a logged-on user known and a user temp folder set. The change command holds no HKCU, so the change runs as the setup. The backup command holds C:\Program Files\HKCU Tools\UninstData\kvxaclrest1.dat, so the backup runs as the logged-on user. That user may well have no right to read the object's security, and RestoreCommand is also told that the restore belongs to the logged-on user. With the decision made on the change command in both places, the backup, the restore line and the change all belong to the setup.

An item that names HKEY_CURRENT_USER\Software\Sample gets the same answer before and after. The object text is part of the change command and is carried into the backup command, so the logged-on user does both steps. The choice can only differ where HKCU or HKEY_CURRENT_USER stands in one command and not in the other. In those cases the right answer is the one the change gets, because a backup is only useful if it belongs to that change.

The second problem is in RunToolAsUser. It has the tool write to userOutput, copies that file to output and then deletes userOutput. The two paths are built from the same file name, one in UserTempFolder and one in TempFolder. If both folders are the same, the paths are identical. CopyFileW cannot copy a file onto itself, its failure is ignored, and DeleteFileW then removes the only output file there is. TakeOutput finds nothing and returns empty text.

That matters because WithAccessDenied turns an exit code of 0 into 99 when the output says that access was denied. Suppose both folders are C:\Temp\Setup and the tool ends with 0 after writing an access-denied message to KVX-SetACLoutput1.dat. At present the text is gone before it is read, the code stays 0, and a backup logs success and returns a restore line. If the file is read where the tool wrote it, the code becomes 99, and the backup logs the failure and returns nothing.

I considered comparing the two folders and skipping the copy when they match. That would work, but the copy has no purpose of its own. The setup must already be able to read the user's file in order to copy it, so it can read it in place just as well. Choosing the output folder by account and handing that one path to TakeOutput removes the copy and the special case together. TakeOutput still deletes the file after reading, so nothing stays behind in the user's folder.

The shared step becomes RunForResult. It takes the command, the number for the output file and the account choice. It runs the tool through RunTool or RunToolAsUser, deletes the output and logs kNoTool when the tool could not be started, and otherwise returns the code after WithAccessDenied. OutputName and WithLog hold the file name and the log argument, which are now written out in several places. RunTool takes the command and the output path separately, so both launchers have the same parameters.

I keep the check for the user's copy outside RunForResult, because the order of the log lines differs. A backup logs " - Performing as non-admin" before its attempt line, and a change logs it after. The backup also needs to know early that no copy exists, since it then logs no attempt at all. ReadyForUser therefore covers just the copy check and its two log lines, and each place calls it where it does so today.

The backup file is a different matter from the output file. When the logged-on user runs the backup, it still goes to UserTempFolder first and is copied into UninstData after the tool ran, because the restore line names the file in UninstData and that user probably cannot write there. I only fold the two branches together: one variable holds the path the tool writes to, and the copy happens only for a user run. The attempt line keeps showing the command that is really run.

In the loop, the custom and the ordinary branch differ in where the command comes from and in one log text. A removal item stores its command in CustomLine and runs nothing now. For a CUSTOM removal item the command is CustomLine itself, so storing it again leaves the item as it was. That lets one test for UNINSTALL serve both kinds, and one backup call stand before the change.

Skipped items need care. An item whose user copy is missing, or whose tool did not start, goes on to the next item without setting failed, and I keep that. What a caller can notice is narrower. An access-denied text that used to be lost now gives code 99, so the result that OutcomeOfChange returns for that code decides whether the item counts as failed. ApplyPermissionItems can then return true where it returned false, which is what its declaration promises for a failed change.

The signatures of BackupPermissions and ApplyPermissionItems stay as the header declares them, and the phase is started from the driver without any arguments beyond the run state. BackupPermissions still receives the change command, which is all it needs to make the same account decision as the loop. The backup counter and the item position remain separate numbers, so the file names do not move.

A test should pin down both differences. One case uses an install folder containing HKCU and an object outside any user hive, and expects the backup to run as the setup and the restore line to be built for the setup. Another uses one folder for both temp folders, a tool that ends with 0 and writes an access-denied text, and expects code 99 to be logged and no restore line. A third should check the order of the log lines for an item in the user's hive, and that a CUSTOM removal item keeps its CustomLine.

@@ -4,7 +4,8 @@
  * AclNoAutoRestore is set, BackupPermissions first saves the object's current permissions to a
  * numbered file under UninstData and returns the command that restores them. Commands naming the
  * current user's hive run through a copy of the tool in the user's temp folder as the logged-on
- * user, with their files copied back. Items meant for removal, and items whose restore is kept,
+ * user, with the backup copied back. The change command decides this for the item's backup too, so
+ * both run under one account. Items meant for removal, and items whose restore is kept,
  * get When and CustomLine rewritten.
  */
 #include "engine/permissions.h"
@@ -33,6 +34,14 @@
 
 std::wstring ToolPath(const std::wstring& folder) { return base::JoinPath(folder, records::kPermissionToolName); }
 
+// The name of the tool's output file for the backup or the item with this number.
+std::wstring OutputName(std::size_t number) { return L"KVX-SetACLoutput" + std::to_wstring(number) + L".dat"; }
+
+// The tool's arguments: the command, with its output sent to a file.
+std::wstring WithLog(const std::wstring& command, const std::wstring& output) {
+    return command + L" -log " + Quoted(output);
+}
+
 CurrentUser CurrentUserOf(const RunState& s) {
     return {s.ImpersonateUser, s.LoggedOnUserName, s.ProcessAccountName};
 }
@@ -61,6 +70,16 @@
     return ::GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Prepares a run as the logged-on user and logs it; false when that user has no copy of the tool.
+bool ReadyForUser(RunState& s) {
+    if (!UserToolCopy(s)) {
+        s.log.WriteEvent(kNoUserCopy);
+        return false;
+    }
+    s.log.WriteEvent(L" - Performing as non-admin");
+    return true;
+}
+
 // The tool's output file: read, then deleted.
 std::wstring TakeOutput(RunState& s, const std::wstring& path) {
     std::wstring text;
@@ -74,33 +93,45 @@
 }
 
 // Runs the tool as the setup; nothing when it could not be started.
-std::optional<unsigned long> RunTool(RunState& s, const std::wstring& arguments) {
+std::optional<unsigned long> RunTool(RunState& s, const std::wstring& command, const std::wstring& output) {
     // Pending window messages are handled before the launch and its wait.
     base::PumpPendingMessages();
     machine::LaunchRequest request;
     request.program = ToolPath(s.TempFolder);
-    request.arguments = arguments;
+    request.arguments = WithLog(command, output);
     request.show = SW_HIDE;
     request.method = machine::LaunchMethod::ShellWithHandle;
     const machine::LaunchResult result = RunProgram(s, request);
-    // Not started gives nothing; callers then log kNoTool.
+    // Not started gives nothing; RunForResult then logs kNoTool.
     if (!result.started) return std::nullopt;
     return result.exitCode;
 }
 
-// Runs the user's copy of the tool as the logged-on user; its output file
-// ends up at `output`.
-std::optional<unsigned long> RunToolAsUser(RunState& s, const std::wstring& command,
-                                           const std::wstring& userOutput, const std::wstring& output) {
+// Runs the user's copy of the tool as the logged-on user; nothing when it
+// could not be started.
+std::optional<unsigned long> RunToolAsUser(RunState& s, const std::wstring& command, const std::wstring& output) {
     base::PumpPendingMessages();
-    // The log goes to the user's temp folder, where the logged-on user can write. It is then
-    // copied to `output` for TakeOutput, and the exit code is taken from LastExitCode.
-    if (!RunAsLoggedOnUser(s, ToolPath(s.UserTempFolder), command + L" -log " + Quoted(userOutput), s.UserTempFolder,
-                           true, true))
+    if (!RunAsLoggedOnUser(s, ToolPath(s.UserTempFolder), WithLog(command, output), s.UserTempFolder, true, true))
         return std::nullopt;
-    ::CopyFileW(userOutput.c_str(), output.c_str(), FALSE);
-    ::DeleteFileW(userOutput.c_str());
     return s.LastExitCode;
+}
+
+// Runs the tool under the chosen account and judges its exit code together with its output;
+// nothing, after logging kNoTool, when it could not be started.
+std::optional<unsigned long> RunForResult(RunState& s, const std::wstring& command, std::size_t number,
+                                          bool asUser) {
+    // The output goes where the account can write and is read from there: the two temp folders may
+    // be the same one.
+    const std::wstring output = base::JoinPath(asUser ? s.UserTempFolder : s.TempFolder, OutputName(number));
+    const std::optional<unsigned long> code =
+        asUser ? RunToolAsUser(s, command, output) : RunTool(s, command, output);
+    if (!code) {
+        ::DeleteFileW(output.c_str());
+        s.log.WriteEvent(kNoTool);
+        return std::nullopt;
+    }
+    // The output text can turn an exit code of 0 into 99 here.
+    return WithAccessDenied(*code, TakeOutput(s, output));
 }
 
 std::wstring UninstallDataFolder(const RunState& s) { return base::JoinPath(s.InstallFolder, L"UninstData"); }
@@ -121,42 +152,24 @@
     const std::wstring backup = base::JoinPath(folder, name);
     // Listed for removal before the tool runs, even if the backup then fails.
     s.items.ExtraUninstallFiles.push_back(backup);
-    const std::wstring output =
-        base::JoinPath(s.TempFolder, L"KVX-SetACLoutput" + std::to_wstring(backupCount) + L".dat");
-
-    std::wstring command0 = BackupCommand(*plan, backup);
-    // Decided on the backup command, whose object text is the change command's.
-    const bool asUser = ForLoggedOnUser(s, command0 + L" -log " + Quoted(output));
-    std::optional<unsigned long> code;
+
+    // Decided on the change command, as for the change itself: the backup command also holds the
+    // path of the backup file, which says nothing about the object.
+    const bool asUser = ForLoggedOnUser(s, command);
+    if (asUser && !ReadyForUser(s)) return L"";
+    // As the user, the backup is written into the user's temp folder first and is copied into
+    // UninstData only once the tool ran.
+    const std::wstring written = asUser ? base::JoinPath(s.UserTempFolder, name) : backup;
+    const std::wstring backupCommand = BackupCommand(*plan, written);
+    s.log.WriteEvent(L" - Attempting to back up security permissions using these settings: " + backupCommand);
+    const std::optional<unsigned long> code =
+        RunForResult(s, backupCommand, static_cast<std::size_t>(backupCount), asUser);
+    if (!code) return L"";
     if (asUser) {
-        if (!UserToolCopy(s)) {
-            s.log.WriteEvent(kNoUserCopy);
-            return L"";
-        }
-        s.log.WriteEvent(L" - Performing as non-admin");
-        // As the user, the backup is written into the user's temp folder first and is copied into
-        // UninstData only once the tool ran.
-        const std::wstring userBackup = base::JoinPath(s.UserTempFolder, name);
-        const std::wstring userCommand = BackupCommand(*plan, userBackup);
-        s.log.WriteEvent(L" - Attempting to back up security permissions using these settings: " + userCommand);
-        code = RunToolAsUser(s, userCommand,
-                             base::JoinPath(s.UserTempFolder, L"KVX-SetACLoutput" + std::to_wstring(backupCount) + L".dat"),
-                             output);
-        if (code) {
-            ::CopyFileW(userBackup.c_str(), backup.c_str(), FALSE);
-            ::DeleteFileW(userBackup.c_str());
-        }
-    } else {
-        s.log.WriteEvent(L" - Attempting to back up security permissions using these settings: " + command0);
-        code = RunTool(s, command0 + L" -log " + Quoted(output));
-    }
-    if (!code) {
-        ::DeleteFileW(output.c_str());
-        s.log.WriteEvent(kNoTool);
-        return L"";
-    }
-    // The output text can turn an exit code of 0 into 99 here.
-    const unsigned long result = WithAccessDenied(*code, TakeOutput(s, output));
+        ::CopyFileW(written.c_str(), backup.c_str(), FALSE);
+        ::DeleteFileW(written.c_str());
+    }
+    const unsigned long result = *code;
     const std::wstring restore = RestoreCommand(backup, asUser);
     // A clean 0 returns the restore. 99 returns none, since nothing was backed up. Any other code
     // is logged as a possible failure but still returns the restore.
@@ -180,52 +193,31 @@
         definition::PermissionItem& item = s.PermissionItems[i];
         // CUSTOM items run their own CustomLine; all others get a command built by ChangeCommand.
         const bool custom = base::EqualsNoCase(item.Name, L"CUSTOM");
-        const bool atRemoval = base::EqualsNoCase(item.When, L"UNINSTALL");
-        std::wstring command, restore;
-        if (!custom) {
-            // A non-custom removal item only stores its command in CustomLine; nothing runs now. A
-            // CUSTOM removal item is skipped unchanged.
-            command = ChangeCommand(item, AccountForName(item.AppliesTo, CurrentUserOf(s)));
-            if (atRemoval) {
-                item.CustomLine = command;
-                continue;
-            }
-            // The backup is taken before the change, so its restore brings back the permissions
-            // from before it.
-            if (!s.AclNoAutoRestore) restore = BackupPermissions(s, command, backupCount);
-            s.log.WriteEvent(L" - Attempting to modify security permissions with these settings: " + command);
-        } else {
-            if (atRemoval) continue;
-            command = item.CustomLine;
-            if (!s.AclNoAutoRestore) restore = BackupPermissions(s, command, backupCount);
-            s.log.WriteEvent(L" - Attempting to modify security permissions with these custom settings: " +
-                                          command);
+        const std::wstring command =
+            custom ? item.CustomLine : ChangeCommand(item, AccountForName(item.AppliesTo, CurrentUserOf(s)));
+        // Nothing runs now for a removal item: it only keeps its command in CustomLine, where a
+        // CUSTOM item has it already.
+        if (base::EqualsNoCase(item.When, L"UNINSTALL")) {
+            item.CustomLine = command;
+            continue;
         }
-
+        // The backup is taken before the change, so its restore brings back the permissions
+        // from before it.
+        std::wstring restore;
+        if (!s.AclNoAutoRestore) restore = BackupPermissions(s, command, backupCount);
+        s.log.WriteEvent((custom ? L" - Attempting to modify security permissions with these custom settings: "
+                                 : L" - Attempting to modify security permissions with these settings: ") +
+                         command);
+
+        // An item is skipped without counting as a failure when the user has no copy of the tool
+        // or the tool does not start.
+        const bool asUser = ForLoggedOnUser(s, command);
+        if (asUser && !ReadyForUser(s)) continue;
         // Output files are numbered by the item's position (i + 1), separately from the backup
         // numbering.
-        const std::wstring output = base::JoinPath(s.TempFolder, L"KVX-SetACLoutput" + std::to_wstring(i + 1) + L".dat");
-        std::optional<unsigned long> code;
-        // Here the choice is made on the change command itself.
-        if (ForLoggedOnUser(s, command)) {
-            if (!UserToolCopy(s)) {
-                s.log.WriteEvent(kNoUserCopy);
-                // The item is skipped without counting as a failure.
-                continue;
-            }
-            s.log.WriteEvent(L" - Performing as non-admin");
-            code = RunToolAsUser(s, command,
-                                 base::JoinPath(s.UserTempFolder, L"KVX-SetACLoutput" + std::to_wstring(i + 1) + L".dat"),
-                                 output);
-        } else {
-            code = RunTool(s, command + L" -log " + Quoted(output));
-        }
-        if (!code) {
-            ::DeleteFileW(output.c_str());
-            s.log.WriteEvent(kNoTool);
-            continue;
-        }
-        const ChangeOutcome outcome = OutcomeOfChange(WithAccessDenied(*code, TakeOutput(s, output)));
+        const std::optional<unsigned long> code = RunForResult(s, command, i + 1, asUser);
+        if (!code) continue;
+        const ChangeOutcome outcome = OutcomeOfChange(*code);
         s.log.WriteEvent(outcome.logLine);
         // Errors accumulate over all items and never stop the loop.
         failed = failed || outcome.error;
